The pattern fuzz target always runs on one and the same data file: 40 full-width cases, each ended by CR LF. However long it fuzzes, it never reaches a pattern or an analysis working on a handful of cases, on lines that stop early, on LF or CR line ends, or on a file whose last line is unterminated or closed by a Ctrl-Z. Let an optional third part of the input choose among such data files. Inputs with only a pattern line and analysis keys must keep running on exactly the data file they get today.

The target takes two parts from the input, the pattern line and the analysis letter with its keys. The data those keys work on is not among them: `kData` is a static string, made once by `DataFile()` and stored as UMF.DAT on every run. `DataFile()` always loops 40 times and appends "\r\n" to each line, so the fuzzer can vary what is asked but never what it is asked about.

That matters because the code reading the cases has decisions that depend on the shape of the file. `CaseText` accepts a line only if it is still followed by '\r' or '\n', and otherwise falls back to `CaseTextRead`. The line index marks a line without an end by a negative position, and the data state records where a closing Ctrl-Z stands. With the present file the last line is always terminated and no Ctrl-Z occurs, so this target does not exercise those situations. The analyses likewise always start from 40 cases unless the pattern session itself narrows them, and one or two cases are where a variance or a correlation is most likely to degenerate.

I could let the input supply the whole data file as raw bytes. I don't want that here: most mutations would yield lines that no longer fit the fixed description in UMF.ZDB, and the fuzzer would spend its effort on the data instead of on patterns and dialogues. Keeping the generator and choosing a shape with one byte leaves the columns meaningful and the search space small. This also follows how the target already picks the analysis, from the first byte of the second part.

So `DataFile` takes a `DataShape`, and `ShapeOf` derives one from the third part. The two lowest bits choose 40, 1, 2 or 3 cases. The next two choose CR LF, LF or CR, with the spare fourth value falling back to CR LF. The three bits above them switch on early-ending lines, a last line without its end, and a closing Ctrl-Z. The highest bit has no meaning, and neither do further bytes of that part.

Take an input with no third part. Today it runs on 40 lines of 11 columns plus two bytes of line end, 520 bytes. `Parts` now fills the missing third part with an empty string, `ShapeOf` returns the defaults, and the result is the same 520 bytes. They are identical in content too, because the extra draws from the number generator sit behind `shape.cut_lines` and are not made when it is off. Existing two-part inputs therefore keep their meaning.

Now take a third part holding the byte 0x25. At present it is ignored and the run gets the 520-byte file. With the new shape it means one case, LF line ends and an open last line, so UMF.DAT is a single 11-byte line with nothing after it. The byte 0x60 keeps 40 cases and CR LF, but drops the last line end and adds the Ctrl-Z, which gives 519 bytes and exactly the unterminated last line closed by Ctrl-Z.

Some combinations are odd on purpose. A shortened line may keep anywhere from 0 to 10 columns, so empty lines occur, and if the only case becomes empty and its end is left off, the file has no bytes at all. The start-up should then probably finish without reaching the pattern prompt, which is still a legitimate run. A Ctrl-Z after a terminated last line is also possible. In every case the existing rule holds that an exception leaving `MainProgram` aborts.

The file is now built on each run instead of once. With at most 40 short lines that should cost little next to a whole program run. The opening comment calls the data file fixed, and the comment on `DataFile` promises 40 cases, so both need rewording. Useful seeds to pin this down are a two-part input, the same input with a zero byte as third part, which must behave identically, and one input for each of the bytes above.

@@ -1,6 +1,7 @@
-// A pattern line on a small fixed data file, through the program's own
-// path: the pattern compiled and its comparison read, the store collected,
-// and the analysis the input picks run with the keys that follow.
+// A pattern line on a small data file, through the program's own path: the
+// pattern compiled and its comparison read, the store collected, and the
+// analysis the input picks run with the keys that follow. The input may also
+// pick the shape of the data file: few cases, short lines, other line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,16 +14,42 @@
 
 namespace {
 
-/// 40 cases: A (1), B (2), C (3-4), D (5-7), E (8, a letter), F (9-10), G
-/// (11); now and then a field is blank or holds a sign.
-std::string DataFile() {
+/// What varies in the data file; the defaults give the plain one.
+struct DataShape {
+  int cases = 40;                 ///< number of lines
+  const char* line_end = "\r\n";  ///< what ends a line
+  bool cut_lines = false;         ///< now and then a line stops early or is empty
+  bool open_end = false;          ///< the last line has no line end
+  bool ctrl_z = false;            ///< a Ctrl-Z closes the file
+};
+
+/// The shape the first byte of an input part picks; the plain one for an
+/// empty part or a zero byte. Bits 0-1: cases, 2-3: line end, 4: cut lines,
+/// 5: open end, 6: Ctrl-Z.
+DataShape ShapeOf(const std::string& part) {
+  static constexpr int kCases[] = {40, 1, 2, 3};
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+  DataShape shape;
+  if (part.empty()) return shape;
+  const uint8_t pick = static_cast<uint8_t>(part[0]);
+  shape.cases = kCases[pick & 3];
+  shape.line_end = kLineEnds[((pick >> 2) & 3) % 3];
+  shape.cut_lines = (pick & 0x10) != 0;
+  shape.open_end = (pick & 0x20) != 0;
+  shape.ctrl_z = (pick & 0x40) != 0;
+  return shape;
+}
+
+/// Cases of the given shape: A (1), B (2), C (3-4), D (5-7), E (8, a letter),
+/// F (9-10), G (11); now and then a field is blank or holds a sign.
+std::string DataFile(const DataShape& shape) {
   std::string out;
   uint32_t x = 12345;
   auto next = [&](uint32_t n) {
     x = x * 1103515245u + 12345u;
     return (x >> 16) % n;
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < shape.cases; ++i) {
     std::string line;
     line += static_cast<char>('1' + next(3));
     line += static_cast<char>('1' + next(2));
@@ -32,8 +59,12 @@
     line += static_cast<char>('A' + next(4));
     line += next(7) == 0 ? std::string("  ") : std::to_string(10 + next(90));
     line += next(9) == 0 ? '-' : static_cast<char>('0' + next(10));
-    out += line + "\r\n";
+    // Drawn only when asked for, so that the plain file stays the same.
+    if (shape.cut_lines && next(5) == 0) line.resize(next(static_cast<uint32_t>(line.size())));
+    out += line;
+    if (!shape.open_end || i + 1 < shape.cases) out += shape.line_end;
   }
+  if (shape.ctrl_z) out += '\x1A';
   return out;
 }
 
@@ -41,11 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Part 1: the pattern line; part 2: the analysis letter (its first byte
-  // picks one) and the keys of the analysis' dialogue.
-  std::vector<std::string> parts = zq::fuzz::Parts(data, size, 2);
+  // picks one) and the keys of the analysis' dialogue; part 3, if any: the
+  // shape of the data file (its first byte).
+  std::vector<std::string> parts = zq::fuzz::Parts(data, size, 3);
   if (parts[0].size() > 200) return 0;
   static const std::string kLetters = "AMHVZIXRSK@Y";
-  static const std::string kData = DataFile();
   std::string keys = zq::kExtended ? "xx" : "x";
   keys += zq::fuzz::RawKeys(parts[0]) + "{Enter}";
   if (!parts[1].empty()) {
@@ -58,7 +89,7 @@
   keys += zq::fuzz::Returns(8) + "{Esc}" + zq::fuzz::Returns(4);
   zq::test::Harness h(keys);
   zq::test::Install(h);
-  h.fs.Put("UMF.DAT", kData);
+  h.fs.Put("UMF.DAT", DataFile(ShapeOf(parts[2])));
   h.fs.Put("UMF.ZDB", "* 0 Fuzz\r\n1:A\r\n2:B\r\n3-4:C\r\n5,3:D\r\n8:E\r\n9-10:F\r\n11:G\r\n");
   try {
     zq::MainProgram(h.run, {"UMF.DAT"});
